The ground mesh tests are harder to read than they should be. The table of bad meshes repeats the same single-node scene around eight of its nine objects, so the one wrong value in each row is hard to spot. The path from the scene root to a node's object is spelled out in two places, and the winding check repeats the same vertex lookup four times. Please remove this repetition so that a new bad mesh can be added by writing only its object and the expected message. The scenes, messages and checks must stay as they are.

The repetition in this file has three sources. `MeshOf` goes through `GetCOREInterface()->GetRootNode()->GetChildNode(node)->GetObjectRef()`, and the bounding box check on node 4 writes the same chain again because it needs the plain object and not a mesh. `FaceUp` calls `mesh.getVert(static_cast<int>(f.v[...]))` four times inside one `CrossProd`. In `BadMeshesNameThePlace`, eight of the nine rows wrap their object in an identical `{"nodes": [{"object": ...}]}`.

The table matters most. Each of those rows exists to show one wrong value, such as a width of 0 or a face that refers to a missing vertex, and the reader has to find it among the closing braces of the wrapper. Whoever adds a row also has to copy the wrapper and balance it, and a slip there gives malformed JSON, so the row fails for a reason unrelated to meshes. If the row holds only the object, the wrong value stands out and the wrapper is written once, in the loop.

The ninth row does not fit that shape. It has two planes, and it is about the scene's total: 1414 by 1414 segments give 3998792 triangles, 40 by 40 give 3200 more, and the sum of 4001992 passes 4000000. The error therefore names `scene.nodes[1].object`. I could keep it in the table by letting each row hold a list of nodes, but then all the other rows would keep part of the wrapper for the sake of one. I prefer to check it on its own after the loop, with a comment that says why it is separate.

That leaves two places that need the same pair of checks: the message equals the expected text, and the root has no children afterwards. I put the pair in `ExpectRefused`, so that neither place can forget the second check. It takes the complete scene text and streams it into both expectations, as the loop does now. A failure will point to a line in the helper, but the loop already reports every row from the same two lines, so the scene text is what identifies the case in both forms.

The helpers need `Root()` and `LoadError`, which are protected static members of `AppTest`. `GroundMeshTest` is only an alias of `AppTest` today, so a free function such as `MeshOf` cannot use them, which is why it goes through `GetCOREInterface()`. I make `GroundMeshTest` a class derived from `AppTest` and move `MeshOf` into it next to a new `ObjectOf`. The fixture's setup and teardown are inherited, the suite name stays the same, and calls such as `MeshOf(3)` still compile inside the test bodies. `ObjectOf(4)` then serves the box check, which must not go through `MeshOf`, because a box is probably not a triangle object.

For the first row, the loop now passes `{"nodes": [{"object": {"class": "Plane", "size": [0, 5]}}]}` straight from the table. With the new lines the row holds `{"class": "Plane", "size": [0, 5]}`, and the loop puts the wrapper around it, which produces the same characters. The expected message is still `scene.nodes[0].object.size: the width and length must be above 0`. I keep the full paths in the messages and do not factor out `scene.nodes[0].object`, because the path is what this test pins down and it should be searchable as the user sees it.

In `FaceUp`, a small lambda `corner` looks up the vertex for corner 0, 1 or 2, and the cross product reads as its comment describes it. For a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 2), the edges are (1, 0, 0) and (0, 1, 2), and z of their cross product is 1 under both forms. The order of the operands matters, since swapping them would flip the sign, so I keep corner 1 minus corner 0 first.

One thing does change in the sequence of checks: the two-plane scene runs last instead of third. That should be harmless, because each refused scene is required to leave the root without children before the next one loads. `LoadError` takes a `const char*`, so the assembled string is passed with `c_str()` while the `std::string` is still alive as the helper's parameter. No new cases are needed, since all nine scenes keep both of their checks.

@@ -10,19 +10,24 @@
 
 namespace {
 
-using GroundMeshTest = AppTest;
+class GroundMeshTest : public AppTest {
+protected:
+    static Object* ObjectOf(int node) { return Root()->GetChildNode(node)->GetObjectRef(); }
+    static const Mesh& MeshOf(int node) { return static_cast<TriObject*>(ObjectOf(node))->GetMesh(); }
 
-const Mesh& MeshOf(int node) {
-    return static_cast<TriObject*>(GetCOREInterface()->GetRootNode()->GetChildNode(node)->GetObjectRef())->GetMesh();
-}
+    // Loading the scene must give this message and leave no node behind.
+    static void ExpectRefused(const std::string& scene, const char* message) {
+        EXPECT_EQ(LoadError(scene.c_str()), message) << scene;
+        EXPECT_EQ(Root()->NumberOfChildren(), 0) << scene;
+    }
+};
 
 // Faces keep their corners counter-clockwise seen from above, so that their normals point up.
 float FaceUp(const Mesh& mesh, const Face& f) {
     // Positive z of the cross product of the first two edges means the face is counter-clockwise
     // seen from above.
-    return CrossProd(mesh.getVert(static_cast<int>(f.v[1])) - mesh.getVert(static_cast<int>(f.v[0])),
-                     mesh.getVert(static_cast<int>(f.v[2])) - mesh.getVert(static_cast<int>(f.v[0])))
-        .z;
+    const auto corner = [&](int i) { return mesh.getVert(static_cast<int>(f.getVert(i))); };
+    return CrossProd(corner(1) - corner(0), corner(2) - corner(0)).z;
 }
 
 TEST_F(GroundMeshTest, PlaneHeightFieldAndMesh) {
@@ -52,38 +57,37 @@
     EXPECT_EQ(MeshOf(3).getNumFaces(), 2) << "one segment each way by default";
 
     Box3 box;  // standing on its base
-    GetCOREInterface()->GetRootNode()->GetChildNode(4)->GetObjectRef()->GetDeformBBox(0, box, nullptr, false);
+    ObjectOf(4)->GetDeformBBox(0, box, nullptr, false);
     // The box is centred in x and y and stands on z = 0, up to its height of 3.
     EXPECT_EQ(std::make_pair(box.pmin, box.pmax), std::make_pair(Point3(-1, -2, 0), Point3(1, 2, 3)));
 }
 
 TEST_F(GroundMeshTest, BadMeshesNameThePlace) {
-    const struct { const char* scene; const char* message; } cases[] = {
-        {R"({"nodes": [{"object": {"class": "Plane", "size": [0, 5]}}]})",
+    // Each object is the only node of its scene.
+    const struct { const char* object; const char* message; } cases[] = {
+        {R"({"class": "Plane", "size": [0, 5]})",
          "scene.nodes[0].object.size: the width and length must be above 0"},
-        {R"({"nodes": [{"object": {"class": "Plane", "size": [5, 5], "segments": [3, 1415]}}]})",
+        {R"({"class": "Plane", "size": [5, 5], "segments": [3, 1415]})",
          "scene.nodes[0].object.segments[1]: expected a whole number from 1 to 1414"},
-        {R"({"nodes": [{"object": {"class": "Plane", "size": [5, 5], "segments": [1414, 1414]}},
-                       {"object": {"class": "Plane", "size": [5, 5], "segments": [40, 40]}}]})",
-         "scene.nodes[1].object: the scene's meshes pass 4000000 triangles"},
-        {R"({"nodes": [{"object": {"class": "HeightField", "size": [5, 5], "heights": [[0, 1]]}}]})",
+        {R"({"class": "HeightField", "size": [5, 5], "heights": [[0, 1]]})",
          "scene.nodes[0].object.heights: expected 2 to 1415 rows"},
-        {R"({"nodes": [{"object": {"class": "HeightField", "size": [5, 5], "heights": [[0, 1], [0, 1, 2]]}}]})",
+        {R"({"class": "HeightField", "size": [5, 5], "heights": [[0, 1], [0, 1, 2]]})",
          "scene.nodes[0].object.heights[1]: every row needs as many heights as the first"},
-        {R"({"nodes": [{"object": {"class": "HeightField", "size": [5, 5], "heights": [[0, 1], [0, "x"]]}}]})",
+        {R"({"class": "HeightField", "size": [5, 5], "heights": [[0, 1], [0, "x"]]})",
          "scene.nodes[0].object.heights[1][1]: expected a number"},
-        {R"({"nodes": [{"object": {"class": "Box", "size": [1, 0, 1]}}]})",
+        {R"({"class": "Box", "size": [1, 0, 1]})",
          "scene.nodes[0].object.size: every side must be above 0"},
-        {R"({"nodes": [{"object": {"class": "Mesh", "vertices": [[0, 0, 0]], "faces": [[0, 0, 1]]}}]})",
+        {R"({"class": "Mesh", "vertices": [[0, 0, 0]], "faces": [[0, 0, 1]]})",
          "scene.nodes[0].object.faces[0][2]: no vertex 1 (the mesh has 1)"},
-        {R"({"nodes": [{"object": {"class": "Mesh", "vertices": [[0, 0, 0]], "faces": [[0, 0]]}}]})",
+        {R"({"class": "Mesh", "vertices": [[0, 0, 0]], "faces": [[0, 0]]})",
          "scene.nodes[0].object.faces[0]: expected [a, b, c]"},
     };
-    for (const auto& c : cases) {
-        // Each bad mesh must also leave no node in the scene.
-        EXPECT_EQ(LoadError(c.scene), c.message) << c.scene;
-        EXPECT_EQ(Root()->NumberOfChildren(), 0) << c.scene;
-    }
+    for (const auto& c : cases) ExpectRefused(R"({"nodes": [{"object": )" + std::string(c.object) + "}]}", c.message);
+
+    // The triangle limit is on the whole scene, so it takes two planes to pass it.
+    ExpectRefused(R"({"nodes": [{"object": {"class": "Plane", "size": [5, 5], "segments": [1414, 1414]}},
+                                {"object": {"class": "Plane", "size": [5, 5], "segments": [40, 40]}}]})",
+                  "scene.nodes[1].object: the scene's meshes pass 4000000 triangles");
 }
 
 }  // namespace
